XmlScanner reads plain start tags a quick way because big sheets hold millions of them, but the start-tag test feeds each document in a single call. It should also cover documents arriving in pieces, with a tag cut at any point, and attributes that begin plain and then need the general reading. Otherwise, tuning the quick reading for speed could silently change results.

The hot path here is the plain reading of start tags. XmlScanner tries it first and falls back to a general reading for anything the plain one does not take. This test exists to keep the two in agreement, so any work on the speed of the quick one depends on it. The speed itself belongs to the scanner; what this test can contribute is a check strict enough to make such tuning safe.

At present each document goes through one feed call followed by finish, so no tag is ever cut. The scanner is a streaming one, though, and a large part probably reaches it in many pieces. When a piece ends inside a tag, the quick reading may already have stored some attributes before it gives up, and the same tag is read again once more bytes arrive. A leftover attribute or a wrong resume position would go unnoticed in this test. The rows around the new ones also lack a successful tag whose first attribute is plain and whose second is not, which is the same partial state reached without a cut.

I feed every document in pieces of every size, from the whole length down to one byte. A piece size of n puts the first cut at offset n, so every position inside the document is cut at least once, and size one cuts everywhere. A plain two-piece split would reach each position too, but it would never make a tag wait through several feeds. The documents are short, so the repeated scans stay cheap. Each piece is a temporary string that is gone before the next feed, which also checks that the scanner keeps its own copy of unfinished input.

Take `<a x="1"y="2">t</a>`, which is 19 bytes long. Today it is fed once, as 19 bytes. With a piece size of 8 it arrives as `<a x="1"`, then `y="2">t<`, then `/a>`, and the events must still be `<a x=1 y=2>t</a>`. Among the new rows, `<a x="1" y="2&lt;3"/>` must give `<a x=1 y=2<3></a>`, with x reported once although the quick reading has already met it. Other rows put tags with fewer attributes after a tag with two, so that stale ones would show up in the events.

Refused documents run through the same loop. The failure may come from a feed or only from finish, so the loop stops feeding at the first false, and finish runs only when all feeds succeeded. The whole-document scan remains as the first round with the same two checks, so nothing tested today is lost. The piece size goes into the trace, because the document alone would not say which cut broke. The comment about a single feed call has to change, since it would no longer be true.

@@ -104,6 +104,13 @@
         {R"(<a k1="1" k2="2" k3="3" k4="4" k5="5" k6="6" k7="7" k8="8" k9="9" k10="10"><b/></a>)",
             "<a k1=1 k2=2 k3=3 k4=4 k5=5 k6=6 k7=7 k8=8 k9=9 k10=10><b></b></a>"},
         {R"(<a><b x="1"/><b x="&lt;"/></a>)", "<a><b x=1></b><b x=<></b></a>"},
+        // A plain attribute first, then one that is not: the first must not be reported twice.
+        {R"(<a x="1" y="2&lt;3"/>)", "<a x=1 y=2<3></a>"},
+        {R"(<a x="1" y = "2">t</a>)", "<a x=1 y=2>t</a>"},
+        {R"(<a x="1" y="&nbsp;"/>)", nullptr},
+        // Fewer attributes than the tag before: none of the earlier ones may remain.
+        {R"(<a x="1" y="2"><b z="3"/><c/></a>)", "<a x=1 y=2><b z=3></b><c></c></a>"},
+        {R"(<a x="1" y="&amp;"><b z="3"/><c/></a>)", "<a x=1 y=&><b z=3></b><c></c></a>"},
         {R"(<a x=1/>)", nullptr},
         {R"(<a x="1/>)", nullptr},
         {R"(<a x="&nbsp;"/>)", nullptr},
@@ -113,14 +120,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.xml);
-        Recorder recorder;
-        XmlScanner scanner(recorder);
-        // Each document goes in through one feed call, and finish runs only if that feed
-        // succeeded.
-        const bool ok = scanner.feed(c.xml.data(), c.xml.size()) && scanner.finish();
-        EXPECT_EQ(ok, c.events != nullptr) << scanner.error();
-        if (c.events) {
-            EXPECT_EQ(recorder.events, c.events);
+        // Each document goes in whole first, then in pieces of every smaller size down to single
+        // bytes, so that its tags are also met cut at every place. finish runs only if every
+        // feed succeeded.
+        for (std::size_t size = c.xml.size(); size > 0; --size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            Recorder recorder;
+            XmlScanner scanner(recorder);
+            bool ok = true;
+            for (std::size_t at = 0; ok && at < c.xml.size(); at += size) {
+                const std::string piece = c.xml.substr(at, size);
+                ok = scanner.feed(piece.data(), piece.size());
+            }
+            ok = ok && scanner.finish();
+            EXPECT_EQ(ok, c.events != nullptr) << scanner.error();
+            if (c.events) {
+                EXPECT_EQ(recorder.events, c.events);
+            }
         }
     }
 }
